The steps panel test closes the panel with Ctrl+E and then closes the solver window at once. A panel that came back with an outdated solution would therefore go unnoticed. For each of the six windows, please also check that the picture's menu command reopens the panel with the solution of a statement changed meanwhile, that it follows a further change, and that the command closes it again.

For each window, the loop ends by sending Ctrl+E to the panel, checking that the panel is no longer visible and that `resultLines()` no longer contains "Steps", and then calling `window->close()`. The hidden state is therefore only ever a final state. This is where a panel of this kind can easily go wrong: it is natural to skip rewriting a hidden panel on every redraw, and then opening it has to write the solution afresh. If that write were missing, the user would read the steps of an earlier equation beside the picture of the present one, and the copied or printed lines would probably be wrong too.

I extend the existing loop instead of writing a separate test. At this point the window has just closed its panel and holds a known earlier text, and the loop already visits all six windows, so a new test would have to repeat the setup. I reopen through the `stepsAction` action, because that is the picture's menu command, and triggering it does not depend on keyboard focus. Calling `setShowsSteps(true)` would be shorter, but it would bypass the command that the user actually chooses.

The windows take their input in two ways. Those with `coefficients()` accept three values, while the elementary ones have none and take an angle through `showExercise()`. A small helper, `showStatement`, hides that difference, and `presentSolution` gives the text that an up-to-date panel must hold. With b = 0.5 the helper passes the coefficients 1, 0.5 and -0.5 to a coefficient window; with 60 it shows the sine exercise at 60° in an elementary one. Both are applied while the panel is hidden.

The comparison after reopening only means something if the solution really changed. I keep the panel's text from the moment it closed and require the new solution to differ from it before triggering the command. Suppose a panel kept its old text when reopened, after the hidden change to b = 0.5 or to 60°. The present lines accept such a panel, because they never open it again. The new lines reject it, because `toPlainText()` would still equal `closedOn` and not `presentSolution(window)`. I also check that the change alone leaves the panel hidden, so that a redraw cannot bring it back unasked.

Once the panel is open again, the test pins down three more things. `resultLines()` must end with the "Steps" heading followed by the present solution, since that is what a copy or a printed page carries. A second change, to b = -0.25 or to 45°, must reach the visible panel, which shows that reopening restores the following and does not just write the text once. A second trigger of the same action must hide the panel and take "Steps" out of the result lines. The program itself needs no change: its declared interface already promises this behaviour, so I expect these checks to pass.

@@ -20,6 +20,21 @@
 using namespace solver_controls;
 
 namespace {
+
+// What an up-to-date panel reads: the worked solution of what the window shows now.
+QString presentSolution(const SolverWindow* window)
+{
+    return workedSolutionLines(window->workedSolution()).join(QLatin1Char('\n'));
+}
+
+// Shows another statement: the coefficients 1, b, -0.5 where the window has them, else sin x at the angle.
+void showStatement(SolverWindow* window, long double b, int angleDeg)
+{
+    if (window->coefficients())
+        window->setCoefficients({1, b, -0.5L});
+    else
+        window->showExercise(Sine, {}, angleDeg);
+}
 
 TEST(StepsPanel, EverySolverWindowShowsItsStepsBesideThePicture)
 {
@@ -66,6 +81,24 @@
         QTest::keyClick(named<QPlainTextEdit>(window, "stepsPanel"), Qt::Key_E, Qt::ControlModifier);
         EXPECT_FALSE(window->stepsPanel()->isVisible()) << w.item;
         EXPECT_FALSE(window->resultLines().contains(QStringLiteral("Steps")));
+        // A change while the panel is closed leaves it closed; the picture's menu opens it again with
+        // the present solution, it follows the next change, and the same command closes it.
+        const QString closedOn = window->stepsPanel()->toPlainText();
+        showStatement(window, 0.5L, 60);
+        EXPECT_FALSE(window->stepsPanel()->isVisible()) << w.item;
+        ASSERT_NE(presentSolution(window), closedOn) << w.item;
+        auto* command = named<QAction>(window, "stepsAction");
+        command->trigger();
+        processEvents();
+        ASSERT_TRUE(window->stepsPanel()->isVisible()) << w.item;
+        EXPECT_EQ(window->stepsPanel()->toPlainText(), presentSolution(window)) << w.item;
+        EXPECT_TRUE(window->resultLines().join(QLatin1Char('\n')).endsWith(QStringLiteral("Steps\n") + presentSolution(window)))
+            << w.item;
+        showStatement(window, -0.25L, 45);
+        EXPECT_EQ(window->stepsPanel()->toPlainText(), presentSolution(window)) << w.item;
+        command->trigger();
+        EXPECT_FALSE(window->stepsPanel()->isVisible()) << w.item;
+        EXPECT_FALSE(window->resultLines().contains(QStringLiteral("Steps"))) << w.item;
         window->close();
         processEvents();
     }
